MaxError skips any sample that comes out as NaN, so a convolution result full of NaN is reported as an error of zero and passes its limit. A NaN sample must exceed any error limit, because the accuracy checks are otherwise blind to it.

MaxError folds the absolute differences with std::max(e, difference). std::max returns its second argument only if the first compares less than it, and a comparison with NaN is always false. A NaN in got makes the difference NaN, so std::max returns e and the sample drops out of the maximum. A caller that checks the result with EXPECT_LT then sees only the error of the other samples. A broken transform or uninitialised history could plausibly produce NaN, so this is a failure the helper ought to expose.

With want = {1, 2, 3} and got = {1, NaN, 3}, the present lines return 0.0, which is below any positive limit. If every element of got is NaN, the result is also 0.0. With the new lines both inputs return HUGE_VAL, which is not less than any finite limit. For got = {1, 2.5, 2.75} the differences are 0, 0.5 and 0.25, and the result is 0.5 before and after.

Swapping the arguments of std::max is not enough. It would then return the NaN for that sample, but the next ordinary difference would replace it, so only a NaN in the last sample would survive. Returning the NaN itself at once would make EXPECT_LT fail, but a caller that tests for an error greater than a limit would not notice it. Infinity orders correctly in both directions and says plainly that no limit holds, so I return it as soon as a difference is NaN. The test is on the difference and not on got[i], so an infinite sample measured against an equal infinity is caught as well.

The helper needs a test of its own, because a correct convolution never produces the input that matters here. It should pin the ordinary maximum of 0.5, with the largest difference in the middle so that neither the first nor the last one passes for it. It should also place a NaN at each of the three positions in turn, since a fold that depends on argument order can treat the last one differently. The values are exact in binary, so EXPECT_EQ is safe. std::isnan, NAN and HUGE_VAL all come from cmath.

@@ -60,11 +60,17 @@
     return y;
 }
 
+// The largest absolute difference. std::max would pass over a NaN, since comparisons with it are
+// false, so a NaN counts as an infinite error and fails every limit.
 double MaxError(const std::vector<float>& got, const std::vector<double>& want)
 {
     double e = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        e = std::max(e, std::fabs(double(got[i]) - want[i]));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs(double(got[i]) - want[i]);
+        if (std::isnan(d))
+            return HUGE_VAL;
+        e = std::max(e, d);
+    }
     return e;
 }
 
@@ -77,6 +83,18 @@
 }
 
 }  // namespace
+
+// A NaN must show at any position, also when ordinary samples follow it.
+TEST(IrConvMaxError, CountsNanAsInfiniteError)
+{
+    const std::vector<double> want = {1.0, 2.0, 3.0};
+    EXPECT_EQ(MaxError({1.0f, 2.5f, 2.75f}, want), 0.5);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        std::vector<float> got = {1.0f, 2.0f, 3.0f};
+        got[i] = NAN;
+        EXPECT_EQ(MaxError(got, want), HUGE_VAL) << i;
+    }
+}
 
 // The 128-point tables reverse 7 bits: 1 becomes 64, and 6 (0000110) becomes 48 (0110000). Sines
 // are stored negated for the forward transform, so a quarter turn at entry 32 holds -1.
